In the orders list, whether an order is open, overdue, completed or cancelled shows only in its row's font, which a new user has to guess and a screen reader cannot convey. "Vyřízena!" and "Stornována!" also stay clickable for an order that is already settled, where pressing them does nothing.

State the current order's status in words on the list page and the detail page, or say that there is no order. Make the two settling commands available only while the current order can be settled. Someone settling several orders from the keyboard should not lose their place. Row fonts stay as they are.

The grid's row hook, stateStyle, is where an order's state gets worked out. It converts Vyrizena, Stornovana and Termin_dod from their stored form, passes them to orderState with today's date, and turns the result straight into a font. The state itself never leaves that lambda, so the window has no way to say it in words or to act on it.

That matters for two reasons. A struck-out or italic row means something only to a user who has learned the convention, and a font says nothing to a screen reader. Also, nothing where the buttons are connected ties tlVyrizena or tlStornovana to the current order. The declaration of settleOrder says that an order already completed or cancelled gives Ignored with nothing asked, so the user presses a live button and sees no response.

Take an order with Vyrizena true, Stornovana false and a delivery date of 9 December, looked at on 10 December. Today the row is italic, both settling buttons are enabled, and pressing either has no effect. With the change the row is still italic, the window says "vyřízená", and both buttons are disabled.

Now take the same date with both flags false. Today the row is bold and underlined, and that is the only hint that the delivery is late. With the change the text reads "po termínu" and both buttons stay enabled, because an overdue order can still be completed or cancelled.

The first design question is how to get the state of the current order. I could read it through the table's Field objects and call orderState a second time, leaving the hook alone. That would give two places that know which fields matter and how they convert, and a later change to one could make the words contradict the font. I prefer to move the field positions and the conversion into one small struct, StateFields, which both the hook and the current order go through.

The two callers hold their values differently: the hook has a Record with a list of values, while the table offers storedValue by position. The struct's state function therefore takes a callable that returns the stored value at a position. For a record that is still r.values.value(i), which keeps the tolerance for a short record. For the table I return an empty QVariant when the position is negative, because storedValue indexes its buffer directly and a field missing from the definition would otherwise be read at -1.

The hook keeps its present properties. Positions are looked up once when it is built, the base font is copied into the lambda, and today is read on each call, so a row can still turn overdue without being rebuilt. The words are computed when the table signals something, so a window left untouched over midnight keeps the old wording until the next cursor move or refresh. I accept that, since a timer for this one case would be out of proportion.

The next question is which signals to follow. Table emits afterScroll for moves and filter changes, recordChanged when the record's values are new, and stateChanged for opening, closing and editing. I connect to all three, because a view that becomes empty after a filter may not announce itself through recordChanged alone. The work per signal is nine conversions, three for each of the two labels and three for the buttons, and a few setters, so running it more than once per move is harmless. A helper, followOrder, makes the connections and also runs the function once, so the window is right from the moment it is built.

With no current order there is no state to name. currentState returns an empty optional when the table is closed or its view is empty. The text then says "žádná objednávka" and both settling buttons are disabled, which fits settleOrder, since it also ignores that case. I leave the copy and list printing buttons alone, because whether an empty printout is useful is a separate decision.

The buttons cannot be the only protection. Another station may settle an order after this one has read it, and then the local values still say open and the buttons are enabled. settleOrder has a SettledMeanwhile result that tells the user about it, so both handlers must keep going through settleOrder. Availability only mirrors what this window knows.

Disabling a button has a side effect that needs care: Qt moves the focus off a widget when it becomes disabled. While an order is being settled, its Vyrizena value is true for a moment, and with a filter on open orders the cursor then goes to the following order and the button comes back. The focus would already be on some other button by then, and the next press of Space would run the wrong command. So settleFrom remembers whether the pressed button was the window's focus widget and afterwards gives the focus back to it, or to the grid when the button stays disabled. I use the form's focusWidget rather than hasFocus, because the answer should not depend on whether the window is active at that instant.

For placement, the list page gets a row directly under the grid, and the detail page gets the state beside the delivery date, which is the value that makes an order overdue. I considered the row with the two check boxes, but it already carries two long captions and a date, so it would probably widen the window. Each label's accessible name includes the caption and the current wording, so a screen reader hears the state and not just a bare adjective. The header cannot gain members for this, so the labels are plain QLabel objects that keep themselves current through their own connections and can be found by object name.

The connections use the label, or the window for the buttons, as their context object, so they end when that object is destroyed. The table belongs to the data module, which the window only refers to, and it is expected to outlive the window. No explicit disconnect is needed.

A test should place the cursor on one order of each kind and check the wording and whether both buttons are enabled, with an order that has both flags set reading "stornovaná". It should filter to an empty view and expect "žádná objednávka" with both buttons disabled, then remove the filter and expect them to follow the order again. It should also settle an order with the focus on tlVyrizena, once where an open order follows under a filter and once where the settled order stays current, and check that the focus ends on the button and on the grid respectively. Existing tests that call the handlers directly should be unaffected, since the handlers still reach settleOrder with the same table, action and parent.

@@ -24,34 +24,43 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kv::orders {
 namespace {
 
 using controls::TNavigateBtn;
 
+// The positions of the fields an order's state depends on, looked up once. The grid's rows and the
+// current order are both judged here, so an order's font and its state in words agree.
+struct StateFields {
+    explicit StateFields(const store::TableDef& def)
+        : vyrizena(def.fieldIndex(QStringLiteral("Vyrizena")))
+        , stornovana(def.fieldIndex(QStringLiteral("Stornovana")))
+        , terminDod(def.fieldIndex(QStringLiteral("Termin_dod"))) {}
+
+    // `stored` returns the stored value at a field position. Today is read at each call, so an
+    // order can turn overdue while the window is open.
+    template <class Stored> OrderState state(Stored stored) const {
+        auto flag = [&](int i) { return store::fromStored(store::FieldType::Boolean, stored(i)).toBool(); };
+        const QDate due = store::fromStored(store::FieldType::DateTime, stored(terminDod)).toDateTime().date();
+        return orderState(flag(vyrizena), flag(stornovana), due, clock::today());
+    }
+
+    int vyrizena;
+    int stornovana;
+    int terminDod;
+};
+
 // The row's font by its order's state, read from the stored values the grid holds.
 controls::DBGridRowStyleHook stateStyle(const store::TableDef& def, const QFont& base) {
-    // Field positions are looked up once, when the hook is built, and captured by value, so the
-    // per-row lambda below only indexes into each record's values.
-    const int vyrizena = def.fieldIndex(QStringLiteral("Vyrizena"));
-    const int stornovana = def.fieldIndex(QStringLiteral("Stornovana"));
-    const int terminDod = def.fieldIndex(QStringLiteral("Termin_dod"));
-    // For each row, the two flags and the due date are converted from their stored form and
-    // combined with today's date into an order state, and that state picks a variant of the base
-    // font.
-    return [=](const store::Record& r) {
-        auto flag = [&](int i) {
-            // QList::value returns an empty QVariant for an index past the end of the record's
-            // values, so a short record cannot read out of range.
-            return store::fromStored(store::FieldType::Boolean, r.values.value(i)).toBool();
-        };
-        const QDate due =
-            store::fromStored(store::FieldType::DateTime, r.values.value(terminDod)).toDateTime().date();
+    // `base` is the grid's font copied when the hook was made, so later changes to the grid's font
+    // do not reach it.
+    return [fields = StateFields(def), base](const store::Record& r) {
         controls::DBGridRowStyle style;
-        // Today is read each time the hook runs, so a row can turn overdue without being rebuilt.
-        // `base` is the grid's font copied when the hook was made, so later changes to the grid's
-        // font do not reach it.
-        style.font = stateFont(orderState(flag(vyrizena), flag(stornovana), due, clock::today()), base);
+        // QList::value returns an empty QVariant for an index past the end of the record's values,
+        // so a short record cannot read out of range.
+        style.font = stateFont(fields.state([&](int i) { return r.values.value(i); }), base);
         return style;
     };
 }
@@ -68,6 +77,54 @@
     auto* l = new QLabel(text, parent);
     l->setAccessibleName(text);
     return l;
+}
+
+QString stateText(OrderState state) {
+    switch (state) {
+    case OrderState::Open: return QStringLiteral("otevřená");
+    case OrderState::Overdue: return QStringLiteral("po termínu");
+    case OrderState::Completed: return QStringLiteral("vyřízená");
+    case OrderState::Cancelled: return QStringLiteral("stornovaná");
+    }
+    return {};
+}
+
+// The state of the table's current order; none when the table is closed or its view is empty.
+std::optional<OrderState> currentState(const StateFields& fields, const store::Table& orders) {
+    if (!orders.isOpen() || orders.isEmpty())
+        return std::nullopt;
+    return fields.state([&](int i) { return i < 0 ? QVariant() : orders.storedValue(i); });
+}
+
+// Runs `show` now and whenever the current order or its values may have changed, while `owner` lives.
+template <class Show> void followOrder(store::Table& orders, QObject* owner, Show show) {
+    QObject::connect(&orders, &store::Table::afterScroll, owner, show);
+    QObject::connect(&orders, &store::Table::recordChanged, owner, show);
+    QObject::connect(&orders, &store::Table::stateChanged, owner, show);
+    show();
+}
+
+// A label that says the current order's state in words.
+QLabel* stateLabel(const char* name, store::Table& orders, QWidget* parent) {
+    auto* l = named(new QLabel(parent), name, QString());
+    followOrder(orders, l, [l, &orders, fields = StateFields(orders.definition())] {
+        const auto state = currentState(fields, orders);
+        const QString text = state ? stateText(*state) : QStringLiteral("žádná objednávka");
+        l->setText(text);
+        l->setAccessibleName(QStringLiteral("Stav objednávky: ") + text);
+    });
+    return l;
+}
+
+// Settling disables `button` at least for a moment, and Qt then moves the focus off it. The focus
+// returns to the button when the order now current can be settled too, else it goes to the grid.
+void settleFrom(TFormSeznamObj& form, QPushButton* button, store::Table& orders, Settle how) {
+    const bool focused = form.focusWidget() == button;
+    settleOrder(orders, how, &form);
+    if (!focused)
+        return;
+    QWidget* next = button->isEnabled() ? static_cast<QWidget*>(button) : form.GridUkazObj;
+    next->setFocus();
 }
 
 } // namespace
@@ -174,6 +231,13 @@
     // close() on a QDialog ends in reject(), and so in the done() override. That means this button
     // stores an edited text and saves the layout like any other way of closing.
     connect(tlZavri2, &QPushButton::clicked, this, &QDialog::close);
+    // Only an order neither completed nor cancelled can be settled.
+    followOrder(dm_.tabKalmorvaty, this, [this, fields = StateFields(dm_.tabKalmorvaty.definition())] {
+        const auto state = currentState(fields, dm_.tabKalmorvaty);
+        const bool canSettle = state == OrderState::Open || state == OrderState::Overdue;
+        tlVyrizena->setEnabled(canSettle);
+        tlStornovana->setEnabled(canSettle);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(DBNavigator1);
@@ -182,6 +246,11 @@
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(TabSheet1);
     layout->addWidget(GridUkazObj, 1);
+    auto* state = new QHBoxLayout;
+    state->addWidget(caption(QStringLiteral("Stav objednávky:"), TabSheet1));
+    state->addWidget(stateLabel("txStav", dm_.tabKalmorvaty, TabSheet1));
+    state->addStretch();
+    layout->addLayout(state);
     layout->addWidget(UkazText);
     layout->addLayout(buttons);
     return TabSheet1;
@@ -250,6 +319,9 @@
     dates->addSpacing(20);
     dates->addWidget(caption(QStringLiteral("Termín dodání:"), tabParametry));
     dates->addWidget(txTerminDod);
+    dates->addSpacing(20);
+    dates->addWidget(caption(QStringLiteral("Stav:"), tabParametry));
+    dates->addWidget(stateLabel("txStavDetail", dm_.tabKalmorvaty, tabParametry));
     dates->addStretch();
 
     // The orderer on the left, the supplier on the right.
@@ -319,11 +391,11 @@
 
 // Settling works on the orders table's current record, the one every page shows.
 void TFormSeznamObj::tlVyrizenaClick() {
-    settleOrder(dm_.tabKalmorvaty, Settle::Complete, this);
+    settleFrom(*this, tlVyrizena, dm_.tabKalmorvaty, Settle::Complete);
 }
 
 void TFormSeznamObj::tlStornovanaClick() {
-    settleOrder(dm_.tabKalmorvaty, Settle::Cancel, this);
+    settleFrom(*this, tlStornovana, dm_.tabKalmorvaty, Settle::Cancel);
 }
 
 // Nothing happens when no filter window can be found.
